The restart benchmark measures only one unit size, 2000 remote module ids, and its time per callback is a mean. It therefore cannot show whether restart time grows in proportion to the module ids or faster, or whether one callback holds the single thread for most of a restart.

We want restarts measured at several unit sizes up to the full one. Each size should show how long the entry point, the last record written and the longest callback take. Existing benchmarks keep their names, unit and counters. No benchmark should measure a store holding more module ids than its unit has.

The setup of the unit is fixed at one size. store_unit takes no argument and writes the VSL chips 20 and 30, then loops 999 times and adds one module id to member 2 and one to member 3 on each pass. first_run then requires at least 2000 records of u_cluster.kel_uc_balance. Every figure that comes out of this setup describes the same full unit.

One point says how expensive a full restart is, but not why. If the module does a linear scan per module id somewhere, the cost is quadratic, and at a single size that looks the same as a large constant cost per id. To tell the two apart I need the same restart at several sizes, with the time set against the number of ids.

The second weakness is the time/callback counter. It is the number of callbacks as an inverted rate, so it is a mean over everything that was delivered. The platform runs everything on one thread, so a callback that handles a whole snapshot blocks every other event until it returns. A thousand short callbacks and one very long one can give a harmless mean.

The size has to enter at store_unit, because the inputs are written there. I give it the number of ids per remote member and let first_run pass that number on. In first_run the parameter defaults to kIdsPerMember, which is 1000, so a call such as first_run(state) in BM_RestartConvergence still gets the full unit. The loop bound becomes ids_per_member - 1, because the VSL chip is already one of the member's ids.

Take the full unit first. Today i runs from 0 to 998, so member 2 gets ids 48 to 1046 and member 3 gets 1048 to 2046, and with 20 and 30 that makes 2000 remote ids. With ids_per_member at 1000 the new loop writes exactly the same ids, and the placement check still compares against 2000.

Now take 500 module ids in total, which is 250 per member. The present lines cannot express that unit, and the fixed 2000 in the placement check would probably reject it anyway. With the new lines i runs from 0 to 248, member 2 gets 48 to 296, member 3 gets 1048 to 1296, and the check asks for 500 placed records. The smaller unit's ids are a subset of the full unit's, so the sizes differ in count and not in id layout.

Different sizes in one process bring a new hazard when the databases are on a Redis server. store_unit expects an empty server, and platform::reset is documented to forget the databases, so a later, smaller unit probably starts clean. If it did not, a 250-id run would quietly measure 2000 ids and flatten the curve. I therefore have first_run count the s_intf.evt_mod_alloc records and skip with an error when there are more than the remote ids plus member 1's two chips. The test is "more than" because store_unit writes one such record per id and can never exceed that number by itself.

I considered adding sizes to BM_RestartConvergence itself. That would append an argument to its reported name and break any saved comparison or filter that uses the name. It would also put clock reads inside the loop that serves as the reference figure. A separate benchmark, BM_RestartGrowth, avoids both problems. Its 2000-id point describes the same unit as the reference, so comparing the two also gives a rough idea of what the extra clock reads cost.

To see single callbacks I deliver them with platform::run_one instead of run_until_idle. I read the clock once after each callback, and the end of one callback is the start of the next, so each costs one clock read rather than two. After each delivery I also compare the size of module_writes with the size seen before. When it has changed, the elapsed time becomes the new candidate for the last record. That figure matters because the header defines the end of a restart as the empty queue, whereas the rest of the unit is served once the last record is written.

When run_one returns false, I still call run_until_idle once, because on Redis the pipelined writes may need one more pass to be answered. Callbacks delivered there would count in the total but would not enter the longest-callback or last-record figures. By the documented meaning of run_one the queue is already empty at that point, so I expect none. The entry figure covers all of OracleModule::restart, which also ends the old instance, and the comment on the field says so.

For the longest callback I report the mean over the restarts of each restart's longest. The maximum over all twenty restarts would mostly record the worst scheduler interruption on the machine. A callback that is long by nature is long in every restart, so it survives the averaging.

Both restart benchmarks need the same ending: the oracle check, then callbacks and records per restart, time per callback and records per callback. I move that into report_restarts so that the counters keep one definition, and BM_RestartConvergence calls it with the same names and formulas as now. The peak_rss_MB counter stays with BM_RestartConvergence. ru_maxrss is the high-water mark of the whole process, so a 250-id run that follows a 2000-id run would report the larger run's memory. For the same reason I register the new benchmark after the existing one.

For the curve I use the benchmark library's own support: SetComplexityN with the number of module ids, and Complexity without a fixed order, so the library picks the best fit and prints its error. Four sizes, each double the previous one, are few points, so the fit is only a hint. The time/module_id counter is the plainer check: it stays about level when restarts are linear and climbs with size when they are not.

The checks that matter are the ones each run already makes on itself. The oracle must accept the first run and the last restart at every size, and every remote id must be placed. Beyond that, I would confirm that BM_RestartConvergence reports the same callbacks/restart and records/restart as before, and that the 2000-id point of the new benchmark agrees with both. The two benchmarks restart the same unit, so any difference in these counts would mean that the one-at-a-time loop does not deliver what run_until_idle delivers.

@@ -7,9 +7,15 @@
 // Counters: callbacks delivered and records written per restart, time per
 // callback, the store's share (the same writes replayed into the store alone,
 // without a module listening), and peak resident memory.
+//
+// BM_RestartGrowth repeats the restart on smaller units of the same shape, up
+// to the full one, and takes each restart apart (entry point, last record,
+// longest callback): whether the cost follows the number of module ids, and
+// whether a single callback holds the thread for long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,13 @@
 using namespace dpm_stress;
 
 constexpr int kPorts = 16;
-
-// The unit's inputs, stored before the first start. DPM_BENCH_REDIS=ADDRESS
+// Module ids on each of members 2 and 3 in the full unit.
+constexpr int kIdsPerMember = 1000;
+
+// The unit's inputs, stored before the first start, with ids_per_member module
+// ids (1 to kIdsPerMember) on each of members 2 and 3. DPM_BENCH_REDIS=ADDRESS
 // puts the databases on that Redis server (an empty one) instead.
-void store_unit() {
+void store_unit(int ids_per_member) {
     platform::reset();
     platform::set_log_fd(-1);
     if (const char *redis = std::getenv("DPM_BENCH_REDIS")) {
@@ -41,10 +50,11 @@
     // Member 1: chip 10 (slot 1, apid 1) and chip 11 (slot 2, apid 2).
     platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(1, 1, 0, 10, 3));
     platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(1, 2, 0, 11, 3));
-    // Members 2 and 3: their VSL chips 20 and 30, then 999 more ids each.
+    // Members 2 and 3: their VSL chips 20 and 30, then the rest of their ids. A
+    // smaller unit has the first ids of the full one.
     platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(2, 1, 0, 20, 3));
     platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(3, 1, 0, 30, 3));
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < ids_per_member - 1; ++i) {
         platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(2, 2, i, 48 + i, 3));
         platform::db_hmset(kAsic, "s_intf.evt_mod_alloc", mod_alloc(3, 2, i, 1048 + i, 3));
     }
@@ -69,8 +79,8 @@
 }
 
 // First run: the output the restarts take over.
-bool first_run(benchmark::State &state) {
-    store_unit();
+bool first_run(benchmark::State &state, int ids_per_member = kIdsPerMember) {
+    store_unit(ids_per_member);
     platform::drop_instance();
     oracle_module().start();
     platform::run_until_idle();
@@ -80,7 +90,14 @@
         state.SkipWithError(("oracle: " + report).c_str());
         return false;
     }
-    if (platform::db_records(14, "u_cluster.kel_uc_balance").size() < 2000) {
+    const auto remote_ids = static_cast<size_t>(2 * ids_per_member);
+    // The remote ids and member 1's two chips are all that store_unit wrote;
+    // more than that was left on the server by a larger unit.
+    if (platform::db_records(kAsic, "s_intf.evt_mod_alloc").size() > remote_ids + 2) {
+        state.SkipWithError("the store holds more module ids than the unit has");
+        return false;
+    }
+    if (platform::db_records(14, "u_cluster.kel_uc_balance").size() < remote_ids) {
         state.SkipWithError("the unit did not place its module ids");
         return false;
     }
@@ -100,6 +117,21 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// After the timed restarts: the oracle's verdict on the last one, and the
+// counters the restart benchmarks share (callbacks and writes are totals).
+void report_restarts(benchmark::State &state, size_t callbacks, size_t writes) {
+    std::string report;
+    if (oracle_module().check(OracleModule::kAll, &report) != 0)
+        state.SkipWithError(report.c_str());
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["callbacks/restart"] = benchmark::Counter(static_cast<double>(callbacks) / n);
+    state.counters["records/restart"] = benchmark::Counter(static_cast<double>(writes) / n);
+    state.counters["time/callback"] = benchmark::Counter(
+        static_cast<double>(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["records/callback"] =
+        benchmark::Counter(static_cast<double>(writes) / static_cast<double>(callbacks));
 }
 
 void BM_RestartConvergence(benchmark::State &state) {
@@ -116,19 +148,91 @@
         platform::take_log();
         state.ResumeTiming();
     }
-    std::string report;
-    if (oracle_module().check(OracleModule::kAll, &report) != 0)
-        state.SkipWithError(report.c_str());
+    report_restarts(state, callbacks, writes);
+    state.counters["peak_rss_MB"] = benchmark::Counter(peak_rss_mb());
+}
+BENCHMARK(BM_RestartConvergence)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One restart taken apart.
+struct RestartPhases {
+    double entry_ms = 0;        // ending the old instance and the new one's entry point
+    double last_record_ms = 0;  // from the start until the last record was written
+    double longest_ms = 0;      // the longest single callback
+    size_t callbacks = 0;
+    size_t writes = 0;
+};
+
+// A restart with its callbacks delivered one at a time and the clock read once
+// after each: the end of one callback is the start of the next.
+RestartPhases profiled_restart() {
+    RestartPhases p;
+    platform::clear_module_writes();
+    const auto begin = Clock::now();
+    oracle_module().restart();
+    auto prev = Clock::now();
+    p.entry_ms = ms_between(begin, prev);
+    p.writes = platform::module_writes().size();
+    if (p.writes > 0) p.last_record_ms = p.entry_ms;
+    while (platform::run_one()) {
+        const auto now = Clock::now();
+        p.longest_ms = std::max(p.longest_ms, ms_between(prev, now));
+        const size_t writes = platform::module_writes().size();
+        if (writes != p.writes) {
+            p.writes = writes;
+            p.last_record_ms = ms_between(begin, now);
+        }
+        ++p.callbacks;
+        prev = now;
+    }
+    // Once more, so that pipelined writes are answered.
+    p.callbacks += platform::run_until_idle();
+    p.writes = platform::module_writes().size();
+    return p;
+}
+
+// The restart against the number of remote module ids. The phases are means
+// over the restarts, the longest callback too: its maximum over all of them
+// would mostly show the machine's worst interruption. No peak memory here: it
+// is the process's, so a small unit would show that of a larger one before it.
+void BM_RestartGrowth(benchmark::State &state) {
+    if (!first_run(state, static_cast<int>(state.range(0) / 2))) return;
+    RestartPhases sum;
+    for (auto _ : state) {
+        const RestartPhases p = profiled_restart();
+        state.PauseTiming();
+        sum.entry_ms += p.entry_ms;
+        sum.last_record_ms += p.last_record_ms;
+        sum.longest_ms += p.longest_ms;
+        sum.callbacks += p.callbacks;
+        sum.writes += p.writes;
+        platform::take_log();
+        state.ResumeTiming();
+    }
+    report_restarts(state, sum.callbacks, sum.writes);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["callbacks/restart"] = benchmark::Counter(static_cast<double>(callbacks) / n);
-    state.counters["records/restart"] = benchmark::Counter(static_cast<double>(writes) / n);
-    state.counters["time/callback"] = benchmark::Counter(
-        static_cast<double>(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["records/callback"] =
-        benchmark::Counter(static_cast<double>(writes) / static_cast<double>(callbacks));
-    state.counters["peak_rss_MB"] = benchmark::Counter(peak_rss_mb());
-}
-BENCHMARK(BM_RestartConvergence)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["entry_ms"] = benchmark::Counter(sum.entry_ms / n);
+    state.counters["last_record_ms"] = benchmark::Counter(sum.last_record_ms / n);
+    state.counters["longest_callback_ms"] = benchmark::Counter(sum.longest_ms / n);
+    state.counters["time/module_id"] =
+        benchmark::Counter(n * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestartGrowth)
+    ->ArgName("module_ids")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2 * kIdsPerMember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
 
 // The writes of one event replayed into the store with no module listening;
 // the loop runs once more so that pipelined writes are answered.
